The angle tests mostly use inputs too symmetric to expose likely mistakes. In the second, third and fourth quadrants, atgt is tried off the axes only where x and y have equal size, so a swapped ratio passes. No ordinary angle between 90 and 180 degrees is checked, and neither are angles close to the special ones. Ordinary arccos inputs are just 0.1 and -0.99, nothing ties arccos back to cos_deg, and the 0/0 failure is tried only with positive zeros. Please cover these cases, with every existing check kept and the library unchanged.

I start from what the present inputs can tell apart. The atgt table has {1, -1}, {-1, -1} and {-1, 1} for the second, third and fourth quadrants, plus points on the axes. In these three quadrants the two coordinates always have the same size, so y / x and x / y are the same number, either 1 or -1.

That hides the most natural mistake in a hand-written arctangent. For y = 1, x = -1, both pi + atan(y / x) and pi + atan(x / y) give 3 pi / 4, and the row passes either way. For y = 2, x = -1, the right angle is pi - atan(2), about 2.034, while the swapped ratio gives pi - atan(0.5), about 2.678. Only an unequal pair separates the two. The present table has one such pair, {std::sqrt(3.0), 1}, and it lies in the first quadrant.

So I add eight rows, two per quadrant, with coordinates of size 1 and 2 in both orders. Their expected angles are written with std::atan and the quadrant's offset instead of std::atan2, because the table already states its angles as offsets in pi and the reader sees at once which quadrant is meant. The rows go through the existing loop body, so the 1e-14 comparison with the expected angle applies to them without a second loop. The angles stay below 2 pi and the points lie about 2.24 from the origin, so double rounding is far inside that tolerance.

The degree functions have a similar gap. The list of ordinary angles is -90, 270, 17.5, -30, 360 and 1e-3. Of these, only 17.5 and 1e-3 lie strictly between 0 and 180, and both are acute. Typical bond angles, such as 104.5 and 109.5, are obtuse, and they are probably what these functions receive most often. I add those two along with 75.25 and 165.75, so that both halves of the range have ordinary values.

The second weakness there concerns the width of the special cases. The angles that get exact results should be single points, but apart from 1e-3 next to 0, no present input sits near one. A library that took 89.5 for 90 would return a cosine of 0 instead of about 0.0087, and the present list would not notice. A separate test therefore goes through all nine special angles and checks half a degree on each side.

I choose half a degree deliberately and do not probe a much smaller distance. The interface promises exact results at the special angles, but it does not say how the library recognises them, so a test at 1e-9 degrees might pin a detail nobody has promised. Half a degree is wide enough to be safe and still catches a careless tolerance. The outer neighbours, -0.5 and 180.5, fall outside 0 to 180, where the present tests already expect the library functions to be used.

Both degree tests compare bit for bit, so they must multiply by the same conversion factor. Today the literal 0.017453292519943295 stands in both expectations of the loop. With a second test needing it, I give it the name radians_per_degree next to the other constants. The value is the same double, so the expectations for the six angles already listed do not change.

For arccos, the special values are compared exactly and should stay so. The ordinary values are 0.1 and -0.99, each in its own line with a tolerance of 1e-12. I turn those two lines into a loop with the same formula and tolerance, and add 0.9, 0.3, -0.25 and -0.7. Both original inputs stay in the list, and a failing value is now printed with the message.

Those checks still lean on std::acos. A round trip through cos_deg gives a second view that does not depend on it: for a from 5 to 175 in steps of 5, arccos(cos_deg(a)) must come back to a. For a = 110 the cosine is about -0.342 and the result must be 110, so an answer of 70, from a lost sign, fails by 40 degrees. I run the same check with -a, which must also give a, since an arccosine lies between 0 and 180 and cannot recover the sign.

This comparison needs a tolerance, because the special-value table itself expects 59.99999999999999 for 0.5. The arccosine is worst conditioned near 0 and 180, which is why the loop stops five degrees short of each end. At 5 degrees, an error of about 1e-16 in the cosine becomes less than 1e-13 degrees, so 1e-12 leaves room without being slack.

The last gap is the sign of zero in the 0/0 failure. A component that comes from a negation or a product can be -0.0, and that compares equal to 0.0. The present test passes only 0.0 and 0.0. I go through the four sign combinations and expect lib::Failure from each, inside the existing test after its session and run mode are set up. The library probably tests with a plain comparison to zero, which treats both signs alike. I leave the report check that follows as it is, because the sign of a zero should not change the wording.

I considered one generic sweep over random angles and points instead, but a failure there would say little about which rule broke. Small named inputs keep the reason for each case readable and fit the tables the file already uses. The library itself needs no change, and the opening comment has to mention the neighbours and the inverse relation so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Degree trigonometry: exact special angles, ordinary angles by the library functions, the
-// quadrants of atgt and its fatal message.
+// Degree trigonometry: exact special angles, ordinary angles (the neighbours of the special ones
+// too) by the library functions, arccos as the inverse of cos_deg, the quadrants of atgt and its
+// fatal message.
 #include "lib/angles.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // returns. Halving a double this way is exact, so the only rounding is that of the square root.
 const double half_sqrt3 = std::sqrt(3.0) * 0.5;
 const double half_sqrt2 = std::sqrt(2.0) * 0.5;
+
+// The factor the library converts an ordinary angle with; the comparisons using it are exact too.
+const double radians_per_degree = 0.017453292519943295;
 
 TEST(DegreeTrigonometry, SpecialAnglesAreExact) {
   struct Case {
@@ -41,12 +45,24 @@
   // Right angles outside 0 to 180 are in this list on purpose: they get no exact result. The
   // comparison is exact, so the library has to multiply by this same conversion factor before
   // calling std::cos or std::sin.
-  for (double a : {-90.0, 270.0, 17.5, -30.0, 360.0, 1e-3}) {
-    EXPECT_EQ(lib::cos_deg(a), std::cos(a * 0.017453292519943295)) << a;
-    EXPECT_EQ(lib::sin_deg(a), std::sin(a * 0.017453292519943295)) << a;
+  // The last four are ordinary angles of both halves of 0 to 180, common bond angles among them.
+  for (double a : {-90.0, 270.0, 17.5, -30.0, 360.0, 1e-3, 75.25, 104.5, 109.5, 165.75}) {
+    EXPECT_EQ(lib::cos_deg(a), std::cos(a * radians_per_degree)) << a;
+    EXPECT_EQ(lib::sin_deg(a), std::sin(a * radians_per_degree)) << a;
   }
   EXPECT_NE(lib::cos_deg(-90), 0.0);
   EXPECT_NEAR(lib::cos_deg(270), 0.0, 1e-15);
+}
+
+TEST(DegreeTrigonometry, NeighboursOfSpecialAnglesAreOrdinary) {
+  // An exact result belongs to the special angle alone: 89.5 must give its own small cosine, not
+  // the 0 of 90.
+  for (double special : {0.0, 30.0, 45.0, 60.0, 90.0, 120.0, 135.0, 150.0, 180.0}) {
+    for (double a : {special - 0.5, special + 0.5}) {
+      EXPECT_EQ(lib::cos_deg(a), std::cos(a * radians_per_degree)) << a;
+      EXPECT_EQ(lib::sin_deg(a), std::sin(a * radians_per_degree)) << a;
+    }
+  }
 }
 
 TEST(Arccos, SpecialValuesAndOthers) {
@@ -60,8 +76,21 @@
   // Exact comparison again, so the last digit counts: 0.5 has to give 59.99999999999999, and a
   // result tidied to 60 would fail.
   for (const auto& c : cases) EXPECT_EQ(lib::arccos(c.x), c.degrees) << c.x;
-  EXPECT_NEAR(lib::arccos(0.1), std::acos(0.1) * 180 / M_PI, 1e-12);
-  EXPECT_NEAR(lib::arccos(-0.99), std::acos(-0.99) * 180 / M_PI, 1e-12);
+  // Ordinary values of both signs, from the middle of the range to near its ends.
+  for (double x : {0.1, -0.99, 0.9, 0.3, -0.25, -0.7}) {
+    EXPECT_NEAR(lib::arccos(x), std::acos(x) * 180 / M_PI, 1e-12) << x;
+  }
+}
+
+TEST(Arccos, GivesBackTheAngleOfCosDeg) {
+  // An obtuse angle has to come back obtuse, not as its supplement. The sign of an angle is lost in
+  // its cosine, so -a comes back as a. The ends 0 and 180 are left to the exact table above: near
+  // them a rounding of the cosine moves the angle most.
+  for (int degrees = 5; degrees <= 175; degrees += 5) {
+    const double a = degrees;
+    EXPECT_NEAR(lib::arccos(lib::cos_deg(a)), a, 1e-12) << a;
+    EXPECT_NEAR(lib::arccos(lib::cos_deg(-a)), a, 1e-12) << -a;
+  }
 }
 
 TEST(Atgt, EveryQuadrantAndAxis) {
@@ -72,6 +101,12 @@
       {1, 1, pi / 4},      {1, -1, 3 * pi / 4}, {-1, -1, 5 * pi / 4},
       {-1, 1, 7 * pi / 4}, {0, -2, pi},         {-3, 0, 3 * pi / 2},
       {2, 0, pi / 2},      {0, 5, 0},           {std::sqrt(3.0), 1, pi / 3},
+      // Coordinates of unequal size in each quadrant: on the diagonals above, x / y taken for y / x
+      // would give the same angle.
+      {1, 2, std::atan(0.5)},           {2, 1, std::atan(2.0)},
+      {2, -1, pi - std::atan(2.0)},     {1, -2, pi - std::atan(0.5)},
+      {-1, -2, pi + std::atan(0.5)},    {-2, -1, pi + std::atan(2.0)},
+      {-2, 1, 2 * pi - std::atan(2.0)}, {-1, 2, 2 * pi - std::atan(0.5)},
   };
   // The arguments go y first, then x, and the angle is in radians from 0 up to but not including 2
   // pi. For example y = -1, x = 1 gives 7 pi / 4, where std::atan2 would give -pi / 4.
@@ -91,6 +126,12 @@
   testing_support::Session s;
   testing_support::open_stream(filemodule::state.report, s.dir / "qubrex.out", std::ios::out);
   run_mode::state.inpexist = 1;
+  // A zero with a minus sign, as a negated component can be, is a zero like the other.
+  for (double y : {0.0, -0.0}) {
+    for (double x : {0.0, -0.0}) {
+      EXPECT_THROW(lib::atgt(y, x, "C12 ALA 145"), lib::Failure) << y << "," << x;
+    }
+  }
   try {
     lib::atgt(0.0, 0.0, "C12 ALA 145");
     ADD_FAILURE() << "no failure for 0/0";
